The journal tests that stop evolvo while a request is out each spell out their own wait for that request. If evolvo ends early, such a test still sits out the full 20 seconds. It then fails on a bare request count, without evolvo's exit status or error output. Cutting the last records off a journal and forging its history length are also written out again in several tests. A run that ends early should fail its test promptly and say why, and these steps should read the same wherever they occur. What the tests check must not get weaker.

The tests in question start evolvo against a simulator that holds one request back, wait until that request appears in the log, and then kill or stop evolvo. The wait is a loop over `logged_requests()` with a deadline of 20 seconds. It stands in `kill_at`, in the serial kill test, in the test that stops evolvo while it waits, and in the parallel test. The four copies differ only in the request number.

The loop's condition looks at two things, the request count and the clock. It does not look at whether evolvo still runs. If evolvo ends before the request is out, nothing is likely to add to the log any more, so the loop polls every 2 ms until the deadline and learns nothing new. The only information that would help, the exit status and the error output, is not reported at that point.

Take a run that is to reach request 9 and exits with status 1 after three requests. Under the present lines the serial test waits 20 seconds and then fails at `ASSERT_EQ(logged_requests(), 9)`, showing 3 against 9. In `kill_at` the failure adds that the run did not reach the request, but again only after the whole wait. A reader would first suspect a slow machine, which is the wrong place to look.

With the new lines the same run fails at the next poll after evolvo has ended. The message reads "request 9 is not out after 3 requests: evolvo ended with status 1", followed by the content of `killed.err`. If evolvo is alive but stuck, the wait still lasts 20 seconds, and the message says that evolvo still runs. These two cases need different investigations, so I want them told apart in the failure itself.

I split the wait into two layers. `wait_until` is a small template that polls any condition against a limit and returns whether it holds. `reaches` is a fixture member on top of it that knows about requests and about the `Started` object. The other deadline loops, for a simulator to disappear and for evolvo to end after the stop file, can then use the lower layer without carrying request logic.

`reaches` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the calling test would go on as if the request were out. With `ASSERT_TRUE(reaches(evolvo, 9))` the assertion stands in the caller and stops it there, while the explanation is still put together in one place.

The exact counts matter. `reaches` accepts a log with at least the wanted number of requests, which is what the parallel test demands today with `ASSERT_GE`. The serial tests and `kill_at` demand equality, because no request beyond the held one may be out. I therefore keep `ASSERT_EQ` after the wait in those three places. In `kill_at` its message changes, since a mismatch there can now only mean too many requests.

There is a small race to think through. Evolvo may end between the moment the log is read and the moment its process is checked, and the log may have grown in between. So `reaches` reads the count again after the wait and decides on that value. If the request did get out, the wait succeeds. Where the test expects evolvo to be running, `EXPECT_EQ(evolvo.kill_now(), -1)` afterwards still catches that it had ended.

Asking `evolvo.ended()` during the wait probably reaps the process once it has ended, so a later `kill_now()` has to return the remembered status and not signal a dead pid. The present code already relies on this: the stop test polls `ended()` and then expects `kill_now()` to give 0. `reaches` uses the same sequence to put the status into its message.

The loops that wait for a simulator to go pause 5 ms between polls, and the request loops pause 2 ms. I use 2 ms for all of them. The limits remain 5, 3, 10 and 20 seconds as they are. The pause only decides how soon a change is noticed, so a second parameter would buy nothing.

The other repetition is the journal text. Several places split it with `lines`, change or drop some entries, and glue it together again with a newline after each line. `PreparedJournal` already has `without_last` and `with_history_length` for this, but as static members of that fixture, out of reach for tests on `JournalRun`. Moving both to file level fits better than writing a third variant, and the calls inside `prepare` keep working because names and parameters stay the same.

`without_last` for the text "a\nb\nc\n" and a count of 1 gives "a\nb\n", which is what `pop_back` and the loop give now. In `damage` the count is 1 for `NoJournalEnd` and 2 for any other case that enters the branch, as in the present `resize` call. The stop test can cut `first.journal` directly, since `collect` has just read that text from the same file. The remaining glue loops, after swapping two records and after editing a line in the middle, become one call to `joined`.

The forged history test needs care, because its `forged` flag proves that a record was really replaced. Without such a proof the test could resume an intact journal and fail in a confusing way. `with_history_length` returns only the text, so I check the text for a history record that carries length 5 and a checksum mark. The search pattern begins with a newline, which is safe as long as the history record is not the journal's first line. The journal messages probably place it at line 4, so that holds.

No new case for evolvo is needed here, because what is expected of evolvo does not change. The existing tests exercise every new helper on its success path: the kill tests go through `reaches`, and the stop and damage tests go through `without_last`. The failure path of `reaches` shows only when evolvo ends early or hangs. It is worth provoking once by hand, for example with an option that evolvo refuses, to read the message as a maintainer would meet it.

@@ -40,6 +40,33 @@
     const auto bracket = stat.rfind(')');
     return bracket != std::string::npos && bracket + 2 < stat.size() && stat[bracket + 2] != 'Z' &&
            stat[bracket + 2] != 'X';
+}
+
+// Polls until the condition holds or the limit has passed; tells whether it
+// holds.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The lines as a file holds them, each with its newline.
+std::string joined(const std::vector<std::string>& all) {
+    std::string text;
+    for (const std::string& line : all) text += line + "\n";
+    return text;
+}
+
+// A journal without its last lines, as a crash before they were written
+// leaves it.
+std::string without_last(const std::string& text, std::size_t count) {
+    std::vector<std::string> kept = lines(text);
+    kept.resize(kept.size() - count);
+    return joined(kept);
 }
 
 // A process of the test, started and not waited for.
@@ -112,10 +139,8 @@
         const int pid = std::atoi(read("simulator.pid").c_str());
         if (pid <= 0) return;
         kill(pid, SIGKILL);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (alive(pid) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(alive(pid)) << "simulator " << pid << " survives";
+        ASSERT_TRUE(wait_until([&] { return !alive(pid); }, std::chrono::seconds(5)))
+            << "simulator " << pid << " survives";
         std::filesystem::remove(path("simulator.pid"));
     }
     Outcome uninterrupted(const std::vector<std::string>& more = {}) {
@@ -126,15 +151,30 @@
         return collect("whole.journal");
     }
     int logged_requests() const { return occurrences(read("requests.log"), "request "); }
+    // Waits until request `at` is out. Gives up after 20 s, or as soon as
+    // evolvo has ended without it; the failure then carries what evolvo wrote
+    // to its standard error.
+    ::testing::AssertionResult reaches(Started& evolvo, int at) {
+        bool ended = false;
+        wait_until([&] { return logged_requests() >= at || (ended = evolvo.ended()); },
+                   std::chrono::seconds(20));
+        const int logged = logged_requests();
+        if (logged >= at) return ::testing::AssertionSuccess();
+        const std::string state = ended
+                                      ? "ended with status " + std::to_string(evolvo.kill_now())
+                                      : std::string("still runs after 20 s");
+        return ::testing::AssertionFailure()
+               << "request " << at << " is not out after " << logged << " requests: evolvo "
+               << state << "\n"
+               << read("killed.err");
+    }
     // Starts the run (or its resumption), waits until request `at` is out,
     // which the simulator holds, and kills evolvo and then the simulator.
     void kill_at(int at, const std::vector<std::string>& options) {
         write_simulator("--center 1 --late " + std::to_string(at) + "=30000");
         Started evolvo(dir.path(), options);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (logged_requests() < at && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(logged_requests(), at) << "the run did not reach request " << at;
+        ASSERT_TRUE(reaches(evolvo, at));
+        ASSERT_EQ(logged_requests(), at) << "the run went on past the request that is held";
         EXPECT_EQ(evolvo.kill_now(), -1) << "evolvo ended before it was killed";
         kill_simulator();
         clear_log();
@@ -178,11 +218,8 @@
         if (d == Damage::NoJournalEnd || d == Damage::NoStopRecord) {
             // A crash in the stop sequence: the last record(s) never written,
             // Status.Erg not yet there.
-            std::vector<std::string> kept = lines(read("run.journal"));
-            kept.resize(kept.size() - (d == Damage::NoJournalEnd ? 1 : 2));
-            std::string text;
-            for (const std::string& line : kept) text += line + "\n";
-            support::write_file(path("run.journal"), text);
+            const std::size_t unwritten = d == Damage::NoJournalEnd ? 1 : 2;
+            support::write_file(path("run.journal"), without_last(read("run.journal"), unwritten));
             std::filesystem::remove(path("Status.Erg"));
         }
     }
@@ -233,17 +270,13 @@
     write_simulator("--center 1 --late 9=30000");
     {
         Started evolvo(dir.path(), {"--seed", Seed, "--journal", "run.journal"});
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (logged_requests() < 9 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(reaches(evolvo, 9));
         ASSERT_EQ(logged_requests(), 9);
         const int simulator = std::atoi(read("simulator.pid").c_str());
         ASSERT_GT(simulator, 0);
         EXPECT_EQ(evolvo.kill_now(), -1) << "evolvo ended before it was killed";
-        const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (alive(simulator) && std::chrono::steady_clock::now() < gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(alive(simulator)) << "the killed run's simulator " << simulator << " runs on";
+        EXPECT_TRUE(wait_until([&] { return !alive(simulator); }, std::chrono::seconds(3)))
+            << "the killed run's simulator " << simulator << " runs on";
     }
     std::filesystem::remove(path("simulator.pid"));
     clear_log();
@@ -270,8 +303,7 @@
         if (kept[i].rfind("eval\t", 0) == 0) evals.push_back(i);
     ASSERT_GE(evals.size(), 8u);
     std::swap(kept[evals[5]], kept[evals[6]]);
-    std::string text;
-    for (const std::string& line : kept) text += line + "\n";
+    const std::string text = joined(kept);
     support::write_file(path("run.journal"), text);
     const std::string history = read("history.txt"), result = read("result.erg");
     ASSERT_FALSE(result.empty());
@@ -294,24 +326,17 @@
     write_simulator("--center 1 --late 9=30000 --stop-while-late 1");
     {
         Started evolvo(dir.path(), {"--seed", Seed, "--journal", "run.journal"});
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (logged_requests() < 9 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(reaches(evolvo, 9));
         ASSERT_EQ(logged_requests(), 9);
         support::write_file(path("stop"), "");
-        const auto stopped = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!evolvo.ended() && std::chrono::steady_clock::now() < stopped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_until([&] { return evolvo.ended(); }, std::chrono::seconds(10));
         EXPECT_EQ(evolvo.kill_now(), 0) << read("killed.err");
     }
-    std::vector<std::string> kept = lines(read("run.journal"));
+    const std::vector<std::string> kept = lines(read("run.journal"));
     ASSERT_EQ(kept[kept.size() - 2].rfind("stop\tfile_while_waiting\t", 0), 0u) << kept.back();
     EXPECT_EQ(occurrences(read("run.journal"), "\neval\t"), 8);
     const Outcome first = collect("run.journal");
-    kept.pop_back();
-    std::string text;
-    for (const std::string& line : kept) text += line + "\n";
-    support::write_file(path("run.journal"), text);
+    support::write_file(path("run.journal"), without_last(first.journal, 1));
     clear_log();
     const support::Result r = resume();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -366,22 +391,23 @@
     return text + "\t*" + sum + "\n";
 }
 
+// A journal with its history record forged by hand, under a checksum that
+// holds.
+std::string with_history_length(const std::string& text, const std::string& length) {
+    std::string out;
+    for (const std::string& line : lines(text))
+        out += line.rfind("history\t", 0) == 0 ? checked_line("history\thistory.txt\t" + length)
+                                               : line + "\n";
+    return out;
+}
+
 // A history length forged to point into an earlier run's lines would cut
 // them: the resume checks it against this run's heading and touches nothing.
 TEST_F(JournalRun, AForgedHistoryLengthIsRefusedBeforeAnyFileIsTouched) {
     lay_out();
     kill_at(8, {"--seed", Seed, "--journal", "run.journal"});
-    std::vector<std::string> kept = lines(read("run.journal"));
-    bool forged = false;
-    for (std::string& line : kept)
-        if (line.rfind("history\t", 0) == 0) {
-            line = checked_line("history\thistory.txt\t5");
-            line.pop_back();
-            forged = true;
-        }
-    ASSERT_TRUE(forged);
-    std::string text;
-    for (const std::string& line : kept) text += line + "\n";
+    const std::string text = with_history_length(read("run.journal"), "5");
+    ASSERT_GT(occurrences(text, "\nhistory\thistory.txt\t5\t*"), 0) << "no record was forged";
     support::write_file(path("run.journal"), text);
     const std::string history = read("history.txt"), result = read("result.erg");
     const support::Result r = resume();
@@ -418,11 +444,7 @@
     ASSERT_EQ(run_with({"--seed", Seed, "--journal", "run.journal"}).status, 0);
     clear_log();
     // Killed in the stop sequence, after the stop was recorded.
-    std::vector<std::string> kept = lines(read("run.journal"));
-    kept.pop_back();
-    std::string text;
-    for (const std::string& line : kept) text += line + "\n";
-    support::write_file(path("run.journal"), text);
+    support::write_file(path("run.journal"), without_last(read("run.journal"), 1));
     std::filesystem::remove(path("Status.Erg"));
     const support::Result r = resume();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -451,10 +473,7 @@
     {
         write_simulator("--center 1 --late 14=30000");
         Started evolvo(dir.path(), first);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (logged_requests() < 14 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(logged_requests(), 14);
+        ASSERT_TRUE(reaches(evolvo, 14));
         EXPECT_EQ(evolvo.kill_now(), -1);
     }
     for (int pid : instance_pids()) kill(pid, SIGKILL);
@@ -556,21 +575,6 @@
         std::filesystem::remove(path("run.journal"));
         return text;
     }
-    // The history record forged by hand, with a checksum that holds.
-    static std::string with_history_length(const std::string& text, const std::string& length) {
-        std::string out;
-        for (const std::string& line : lines(text))
-            out += line.rfind("history\t", 0) == 0 ? checked_line("history\thistory.txt\t" + length)
-                                                   : line + "\n";
-        return out;
-    }
-    static std::string without_last(const std::string& text, std::size_t count) {
-        std::vector<std::string> kept = lines(text);
-        kept.resize(kept.size() - count);
-        std::string out;
-        for (const std::string& line : kept) out += line + "\n";
-        return out;
-    }
     void prepare(Prepare p) {
         const std::string journal = finished_journal(Seed);
         std::string text = without_last(journal, 2);
@@ -581,8 +585,7 @@
             std::vector<std::string> all = lines(text);
             const auto at = all[9].find("\t0\t");
             all[9].replace(at, 3, "\t1\t");
-            text.clear();
-            for (const std::string& line : all) text += line + "\n";
+            text = joined(all);
         }
         if (p == Prepare::NotAJournal) text = "hello\nworld\n";
         if (p == Prepare::NegativeLength) text = with_history_length(text, "-1");
